Reading a large result into memory costs more per cell than it should. A name list can hold a million rows, yet every cell and every row end passes through a virtual call on the sink, even when the sink is the plain in-memory one whose type is fixed. Make that path cheaper for one-off statements and for kept statements whose rows are held in memory. Results, the size bound, the cell at which it is crossed, and the error texts must stay as they are, and other sinks must keep working as they do now.

The hot path here is the row loop in `Collect`. For every cell it asks the statement for the text and the null flag, adds the cell's size to `heldBytes`, compares that with the bound, and calls `sink.Cell`. After the last cell of a row it calls `sink.RowEnd`. Everything else in a run happens once per run, per parameter or per column, so for a long name list only this loop matters.

`Collect` takes its sink as `data::ResultSink &`, an abstract class, so `Cell` and `RowEnd` are virtual calls unless the compiler can work out the type on its own. `RunHeld` creates a `data::HeldResultSink` one line before it calls `Collect`, and that class is `final` with short bodies defined in its header. The exact type is therefore known at the call, but the signature discards it. The work behind each `Cell` call is an append and two `push_back`s, which is small enough for an indirect call to be a noticeable share of it.

There is a smaller cost in the same loop. The comparison reads `bounds.maxResultBytes` through a reference for every cell. The held sink writes `std::size_t` offsets into its own vector, and `maxResultBytes` is a `std::size_t` too, so the compiler cannot easily prove that the write leaves the bound alone. Once the sink's code is inlined, it would probably still reload the bound each time. Copying it into a local before the loop settles that.

I make the stepping part a template over the sink's type, `CollectRows`. With `Sink` deduced as `HeldResultSink`, the calls are direct because the class is `final`, and the compiler can inline them. With `Sink` deduced as `ResultSink`, the same source compiles to the virtual calls of today. One loop serves both, so the counting cannot drift apart between them. Writing a second loop by hand for the held case would give the same speed, but it would leave two copies of the size bound to keep in step.

Binding does not depend on the sink, so it becomes an ordinary function, `BindParameters`, with its loop and its error message as they are. The throw for an oversized result also moves out, into `ThrowTooLarge`. That keeps the string building out of the template and away from the loop. The message still uses the limit shifted right by 20, so the text does not change.

`RunHeld` can simply call both functions, since its sink has a concrete static type. `RunInto` is harder: its signature is public and takes `data::ResultSink &`, and `HeldStatements::Run` probably reaches it with a `HeldResultSink`. A template in the class would need the header to change. Passing the statement map, the authorizer slot and the flag to a free function would make a clumsy parameter list. Instead I do one `dynamic_cast` to `HeldResultSink` per run and choose the instantiation from it. This also covers a caller that hands its own `HeldResultSink` to `RunInto`. It does assume that the build keeps RTTI on, which is the default but still has to be checked.

Take a result of one column and three rows: "ann", "bob" and NULL. Today the loop makes three `Cell` calls and three `RowEnd` calls, all six through the abstract interface. With the held sink, the new loop makes the same six calls directly. With an 8-byte `std::size_t`, `heldBytes` goes 11, 22, 30 in both versions. For a million rows of one column, the same arithmetic gives two million virtual calls that are no longer needed. I have no measurement of the gain, and I expect it to be moderate, because stepping the engine still has its own cost.

Now set `maxResultBytes` to 20 for the same rows. The first cell brings `heldBytes` to 11, which passes. The second brings it to 22, which is greater than 20, so the exception is thrown before "bob" reaches the sink, and the message says 0 MiB. The new loop keeps the strict comparison and keeps it ahead of `sink.Cell`, so it fails at the same cell with the same text. A total of exactly 20 passes in both.

The order of events within a run also has to hold. Parameters are bound before the first step, and a parameter without a value still throws before anything is stepped. The columns are still read after the first step, which matters for a kept statement that is prepared again when the schema has changed. In `RunInto`, the `RunEnd` object is constructed before binding, so the reset and the clearing of bindings still happen if binding or stepping throws. The comment that described binding and stepping together has to be divided between the two functions.

A test should pin down equality rather than speed. It should run one query through `RunHeld`, through `Run`, and through `RunInto` with a custom sink, and compare columns, cells, null flags and row counts, including an empty result and a NULL cell. A second case should use a tiny `maxResultBytes` and check that the three ways fail with the same message, and that the custom sink has received just the cells before the one that crosses the bound.

@@ -163,10 +163,8 @@
     throw error;
 }
 
-// Binds, steps to the end and gives the rows to `sink`. The columns are read after the first step: a
-// statement kept from an earlier run is prepared again there when the schema changed since.
-void Collect(Statement &statement, std::span<const data::BoundParameter> parameters,
-             const StatementBounds &bounds, data::ResultSink &sink) {
+// Binds each of the statement's parameters to the value given under its name.
+void BindParameters(Statement &statement, std::span<const data::BoundParameter> parameters) {
     for (int index = 1; index <= statement.ParameterCount(); ++index) {
         const auto name = statement.ParameterName(index);
         const auto *parameter = name.empty() ? nullptr : FindParameter(parameters, name);
@@ -176,6 +174,21 @@
                 (name.empty() ? std::string(" has no name") : " (" + name + ") has no value"));
         statement.BindText(index, parameter->value);
     }
+}
+
+// Apart from the row loop, which is compiled once for each type of sink.
+[[noreturn]] void ThrowTooLarge(std::size_t maxBytes) {
+    throw EDatabaseError("The result is larger than this program holds (" +
+                         std::to_string(maxBytes >> 20) + " MiB)");
+}
+
+// Steps to the end and gives the rows to `sink`. The columns are read after the first step: a statement
+// kept from an earlier run is prepared again there when the schema changed since.
+// A template over the sink's type because a name list makes millions of calls to it: those to a final
+// class (data::HeldResultSink) are direct and can be inlined, those to data::ResultSink stay virtual.
+template <typename Sink> void CollectRows(Statement &statement, const StatementBounds &bounds, Sink &sink) {
+    // A copy, which nothing the sink writes can alias: it need not be read again for every cell.
+    const std::size_t maxBytes = bounds.maxResultBytes;
     bool row = statement.Step();
     const int columns = statement.ColumnCount();
     std::vector<std::string> names;
@@ -188,9 +201,8 @@
         for (int index = 0; index < columns; ++index) {
             const auto cell = statement.ColumnCell(index);
             heldBytes += cell.text.size() + sizeof(std::size_t);
-            if (heldBytes > bounds.maxResultBytes)
-                throw EDatabaseError("The result is larger than this program holds (" +
-                                     std::to_string(bounds.maxResultBytes >> 20) + " MiB)");
+            if (heldBytes > maxBytes)
+                ThrowTooLarge(maxBytes);
             sink.Cell(cell.text, cell.null);
         }
         sink.RowEnd();
@@ -222,7 +234,8 @@
     try {
         Statement statement(db, std::string(sql));
         data::HeldResultSink sink;
-        Collect(statement, parameters, bounds, sink);
+        BindParameters(statement, parameters);
+        CollectRows(statement, bounds, sink);
         return std::move(sink.result);
     } catch (const EDatabaseError &error) {
         Rethrow(error, state);
@@ -260,7 +273,12 @@
             kept = statements_.emplace(std::string(sql), std::move(statement)).first;
         }
         RunEnd end(*kept->second);
-        Collect(*kept->second, parameters, bounds, sink);
+        BindParameters(*kept->second, parameters);
+        // One look at the sink's type a run spares rows that are only held a virtual call a cell.
+        if (auto *held = dynamic_cast<data::HeldResultSink *>(&sink))
+            CollectRows(*kept->second, bounds, *held);
+        else
+            CollectRows(*kept->second, bounds, sink);
     } catch (const EDatabaseError &error) {
         // A statement that failed is prepared anew next time, as it was before it was kept.
         if (kept != statements_.end())
